The repo tests check the JSON form of `repo list` much less than the text form. The JSON is read for a single repository, only the first of its two cores is compared, and several repositories or an installed one are not covered. Some `repo find` checks also stop before the definition file's path. Please have the tests compare the JSON listing with the same repositories, order, installed mark and cores as the text listing, including user and installed repositories together, and have those lookups confirm which file was found. No existing check may get weaker.

The JSON listing has one test, `ListAsJson`, and it checks little. It lists repository `a`, which holds `standalone` and `tavuart`, asserts that there are two cores, and then compares only `repo["cores"][0]`. The comment above that comparison says `standalone` sorts before `tavuart`, but nothing reads the second entry. A `tavuart` entry with the wrong version, kind or file would pass, as long as the array still had two elements.

The same test takes `j["repositories"][0]` without looking at the size of the array. If the tool reported an extra repository after `a`, the test would not notice. It also only ever sees `installed` as false, because the only repository comes from `--repo`. The true case is covered in text alone, through the ` (installed)` suffix that `InstalledRepositoriesComeFromTheInstallRoot` expects.

The text side is much stronger. `ListShowsCoresInSearchOrder` compares the whole output for two repositories and five cores, but it does so with a long concatenation of names, versions, kinds and paths. The order and the fields are buried in string pieces, and they cannot be reused for the JSON. Copying the same facts into a second JSON literal would leave two descriptions of one listing to keep in step.

So I describe the expected listing once, as data, and check both forms against it. A small struct holds a core's name, version, kind and file, and another holds a repository's directory, its installed flag and its cores in order. One function renders the text for a list of repositories, and another walks the parsed JSON and compares it with the same list. The repository order, the core order and the fields are then stated in one place for both outputs.

Another way would be to parse the text output and compare it with the JSON. I reject it because two outputs that agree can both be wrong, for example when both put `tavuart 1.00.a` before `2.00.a`. Each form has to be held against an expectation that the test states itself.

The file path of each expected core comes from a helper on the `CliRepo` fixture. It takes the repository, category, name, version and kind, and picks `.mdd` for a driver and `.mld` for anything else. For the directory name it uses `CoreDirName`, which the shared repository fixture also uses when it writes the cores. That function turns the dots of the version into underscores, so `tavuart` at `2.00.a` in `a` under `drivers` gives `/drivers/tavuart_v2_00_a/data/tavuart_v2_1_0.mdd` below `Repo("a")`, the same characters as the string it replaces.

Sharing `CoreDirName` has a cost: a mistake in it would affect both the files on disk and the expectation. For that reason `ListAsJson` keeps its literal spelling of the path and of the four JSON keys, and the second core is spelled out literally there too. That test stays an independent anchor, while the other tests use the compact description.

For the JSON comparison I first assert that the number of repositories matches, which catches an extra or missing one and keeps the indexing within bounds. Then I compare `directory`, `installed` and the complete `cores` array for each repository. Comparing the array as a whole checks the count, the order and every field at once. I do not compare the repository object as a whole, since the present test does not claim that these three are its only keys. I read the keys with `at`, so that a missing key ends the test with an exception instead of going through the const `operator[]`, which requires the key to exist.

Take the run with `--repo` for `b` and then `a`. Today only its text is checked. With the new expectation, the text must still start with the `b` line and its `tavgpio` core, followed by `a` with `standalone`, `tavfs`, `tavuart 2.00.a` and `tavuart 1.00.a`. The same arguments with `--json` must then give two repositories with one and four cores in exactly that order. A JSON writer that swapped the two `tavuart` versions passes the present tests and fails this one.

The installed case works the same way. With the install root set, the text must name `root/sw/vendor` with the ` (installed)` suffix and its `tavintc` driver. The JSON must hold that one repository with `installed` true. The size check also rules out a stray entry for another directory under the root, which the whole-text comparison already rules out for the text form.

No listing test covers a user repository together with an installed one; that order is tested only through a lookup. I add a test with `tavgpio` in `mine` and with `tavfs` and `tavintc` in the installed `vendor`, and I expect `mine` first and unmarked in both forms. The names differ between the two repositories on purpose, so the test says nothing about how a listing treats a core that both hold. That is a separate question.

The lookups need a smaller correction. The `--kind library` check looks for `found: tavrtos 0.90.a library` and stops there, so a result that pointed at the OS's `.mld` under `bsp` would still pass. The new check looks for the whole line, including the path under `sw_services` and the newline. The `os` check gains its `bsp` path in the same way, and the check for `mine` goes from the repository prefix to the full path of the driver. Each new string starts with the one it replaces, so nothing that failed before can pass now.

The run with `--verbose` over three malformed core directories compares stderr and the status, but its output is not read. The valid `tavuart` ought to be listed all the same, so I check that its indented line is in the output. I use a containment check here rather than the whole text, because the test's concern is that passing over the malformed directories does not lose the valid core.

The remaining risk is that the JSON has some property the text does not suggest, such as a different key set for drivers. That is unlikely, because the comment in `ListAsJson` says the JSON keeps the text's order and kinds, and the existing comparison fixes exactly four keys for a core. The changes stay inside the tests, and the only new includes are `<string>` and `<vector>`, for the types the expectations use.

@@ -1,5 +1,8 @@
 // tavsw repo list and repo find over repositories made in the scratch dir.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "../repos/RepoFixture.h"
 #include "CliRun.h"
@@ -10,9 +13,65 @@
 using tavtest::RunTavsw;
 using tavtest::ScopedInstallRoot;
 
+// One core as repo list and repo find are to report it; `file` is its definition file.
+struct ExpectedCore {
+  std::string name, version, kind, file;
+};
+
+// One repository as repo list is to report it, its cores in listing order.
+struct ExpectedRepo {
+  std::string directory;
+  bool installed;
+  std::vector<ExpectedCore> cores;
+};
+
+// A core in text: repo list indents this line, repo find puts "found: " before it.
+std::string CoreLine(const ExpectedCore& core) {
+  return core.name + " " + core.version + " " + core.kind + " " + core.file + "\n";
+}
+
+// The whole output of repo list for `repos`.
+std::string ListText(const std::vector<ExpectedRepo>& repos) {
+  std::string text;
+  for (const auto& repo : repos) {
+    text += "repository " + repo.directory + (repo.installed ? " (installed)\n" : "\n");
+    for (const auto& core : repo.cores) text += "  " + CoreLine(core);
+  }
+  return text;
+}
+
+// Checks that `out`, printed by repo list --json, holds exactly `repos` and their cores, in order.
+void ExpectListJson(const std::string& out, const std::vector<ExpectedRepo>& repos) {
+  const auto j = nlohmann::json::parse(out);
+  const auto& listed = j.at("repositories");
+  ASSERT_EQ(listed.size(), repos.size()) << out;
+  for (size_t i = 0; i < repos.size(); ++i) {
+    SCOPED_TRACE(repos[i].directory);
+    EXPECT_EQ(listed[i].at("directory"), repos[i].directory);
+    EXPECT_EQ(listed[i].at("installed"), repos[i].installed);
+    auto cores = nlohmann::json::array();
+    for (const auto& core : repos[i].cores)
+      cores.push_back(nlohmann::json{{"name", core.name},
+                                     {"version", core.version},
+                                     {"kind", core.kind},
+                                     {"file", core.file}});
+    EXPECT_EQ(listed[i].at("cores"), cores);
+  }
+}
+
 // Reuses RepoTest's scratch repositories as they are: AddDriver and AddLibrary write cores under
 // Repo(name), and dir is the scratch directory.
-class CliRepo : public tavtest::RepoTest {};
+class CliRepo : public tavtest::RepoTest {
+ protected:
+  // The core that AddDriver (kind "driver") or AddLibrary ("library", "os") writes.
+  ExpectedCore CoreOf(const std::string& repo, const std::string& category,
+                      const std::string& name, const std::string& version,
+                      const std::string& kind) const {
+    return {name, version, kind,
+            Repo(repo) + "/" + category + "/" + tavtest::CoreDirName(name, version) + "/data/" +
+                name + "_v2_1_0" + (kind == "driver" ? ".mdd" : ".mld")};
+  }
+};
 
 TEST_F(CliRepo, ListShowsCoresInSearchOrder) {
   // An empty install root names no installation, so only the --repo directories are searched.
@@ -28,16 +87,19 @@
   // file is NAME_v2_1_0 whatever the core's version.
   auto r = RunTavsw({"repo", "list", "--repo", Repo("b"), "--repo", Repo("a")});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string uart2 =
-      "  tavuart 2.00.a driver " + Repo("a") + "/drivers/tavuart_v2_00_a/data/tavuart_v2_1_0.mdd\n";
-  const std::string expected =
-      "repository " + Repo("b") + "\n  tavgpio 1.00.a driver " + Repo("b") +
-      "/pcores/tavgpio_v1_00_a/data/tavgpio_v2_1_0.mdd\n" + "repository " + Repo("a") + "\n" +
-      "  standalone 2.00.a os " + Repo("a") +
-      "/bsp/standalone_v2_00_a/data/standalone_v2_1_0.mld\n" + "  tavfs 1.00.a library " +
-      Repo("a") + "/sw_services/tavfs_v1_00_a/data/tavfs_v2_1_0.mld\n" + uart2 +
-      "  tavuart 1.00.a driver " + Repo("a") + "/drivers/tavuart_v1_00_a/data/tavuart_v2_1_0.mdd\n";
-  EXPECT_EQ(r.out, expected);
+  const std::vector<ExpectedRepo> expected = {
+      {Repo("b"), false, {CoreOf("b", "pcores", "tavgpio", "1.00.a", "driver")}},
+      {Repo("a"),
+       false,
+       {CoreOf("a", "bsp", "standalone", "2.00.a", "os"),
+        CoreOf("a", "sw_services", "tavfs", "1.00.a", "library"),
+        CoreOf("a", "drivers", "tavuart", "2.00.a", "driver"),
+        CoreOf("a", "drivers", "tavuart", "1.00.a", "driver")}}};
+  EXPECT_EQ(r.out, ListText(expected));
+  // The JSON reports the same repositories and cores in the same order.
+  r = RunTavsw({"repo", "list", "--json", "--repo", Repo("b"), "--repo", Repo("a")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectListJson(r.out, expected);
 }
 
 // Lookup ignores the case of the name and takes the first repository in search order that has the
@@ -58,9 +120,11 @@
   // The same name with two kinds (an OS 1.00.a and a library 0.90.a) is told apart by --kind
   // alone.
   r = RunTavsw({"repo", "find", "tavrtos", "--kind", "library", "--repo", Repo("b")});
-  EXPECT_TRUE(Contains(r.out, "found: tavrtos 0.90.a library")) << r.out;
+  const auto library = CoreOf("b", "sw_services", "tavrtos", "0.90.a", "library");
+  EXPECT_TRUE(Contains(r.out, "found: " + CoreLine(library))) << r.out;
   r = RunTavsw({"repo", "find", "tavrtos", "--kind", "os", "--repo", Repo("b")});
-  EXPECT_TRUE(Contains(r.out, "found: tavrtos 1.00.a os")) << r.out;
+  const auto os = CoreOf("b", "bsp", "tavrtos", "1.00.a", "os");
+  EXPECT_TRUE(Contains(r.out, "found: " + CoreLine(os))) << r.out;
   // Only the OS has 1.00.a, so the library lookup fails with status 1. The report echoes the
   // version as the user wrote it.
   r = RunTavsw({"repo", "find", "tavrtos", "1.00.A", "--kind", "library", "--repo", Repo("b")});
@@ -81,15 +145,21 @@
   ScopedInstallRoot root(dir / "root");
   auto r = RunTavsw({"repo", "list"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "repository " + (dir / "root/sw/vendor") +
-                       " (installed)\n  tavintc 1.00.b driver " + (dir / "root/sw/vendor") +
-                       "/drivers/tavintc_v1_00_b/data/tavintc_v2_1_0.mdd\n");
+  const std::vector<ExpectedRepo> installed = {
+      {Repo("root/sw/vendor"),
+       true,
+       {CoreOf("root/sw/vendor", "drivers", "tavintc", "1.00.b", "driver")}}};
+  EXPECT_EQ(r.out, ListText(installed));
+  r = RunTavsw({"repo", "list", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectListJson(r.out, installed);
   // A user repository is searched before the installed ones.
   AddDriver("mine", "drivers", "tavintc", "1.00.b");
   // mine and vendor hold the same name and version, so finding it in mine shows the user
   // repository is searched first.
   r = RunTavsw({"repo", "find", "tavintc", "--repo", Repo("mine")});
-  EXPECT_TRUE(Contains(r.out, "found: tavintc 1.00.b driver " + Repo("mine"))) << r.out;
+  const auto mine = CoreOf("mine", "drivers", "tavintc", "1.00.b", "driver");
+  EXPECT_TRUE(Contains(r.out, "found: " + CoreLine(mine))) << r.out;
 
   // No repository at all: a list of nothing would pass for an empty one.
   ScopedInstallRoot bogus(dir / "missing");
@@ -154,6 +224,9 @@
                        "NAME_vX_YY_Z)\n" +
                        "tavsw: " + Repo("a") +
                        "/bsp/nofile_v1_00_a: skipped: no data/nofile_v2_1_0.mld\n");
+  // The valid core is listed all the same.
+  const auto uart = CoreOf("a", "drivers", "tavuart", "1.00.a", "driver");
+  EXPECT_TRUE(Contains(r.out, "  " + CoreLine(uart))) << r.out;
 
   // A broken MDD fails the list as a broken MLD does.
   for (const char* kind : {"mdd", "mld"}) {
@@ -175,6 +248,28 @@
   }
 }
 
+// Both forms of the listing put the user's repository before the installed one, and mark only the
+// latter as installed.
+TEST_F(CliRepo, ListPutsUserRepositoriesBeforeInstalledOnes) {
+  AddDriver("root/sw/vendor", "drivers", "tavintc", "1.00.b");
+  AddLibrary("root/sw/vendor", "sw_services", "tavfs", "1.00.a");
+  AddDriver("mine", "pcores", "tavgpio", "1.00.a");
+  ScopedInstallRoot root(dir / "root");
+  const std::vector<ExpectedRepo> expected = {
+      {Repo("mine"), false, {CoreOf("mine", "pcores", "tavgpio", "1.00.a", "driver")}},
+      {Repo("root/sw/vendor"),
+       true,
+       {CoreOf("root/sw/vendor", "sw_services", "tavfs", "1.00.a", "library"),
+        CoreOf("root/sw/vendor", "drivers", "tavintc", "1.00.b", "driver")}}};
+  auto r = RunTavsw({"repo", "list", "--repo", Repo("mine")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListText(expected));
+  r = RunTavsw({"repo", "list", "--json", "--repo", Repo("mine")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectListJson(r.out, expected);
+}
+
+// The keys and paths are spelled out here, apart from the helpers the other tests use.
 TEST_F(CliRepo, ListAsJson) {
   ScopedInstallRoot none("");
   AddDriver("a", "drivers", "tavuart", "1.00.a");
@@ -182,7 +277,8 @@
   auto r = RunTavsw({"repo", "list", "--json", "--repo", Repo("a")});
   EXPECT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  // The first entry of the repositories array is a, the only --repo given.
+  // The repositories array holds a alone, the only --repo given.
+  ASSERT_EQ(j["repositories"].size(), 1u);
   const auto& repo = j["repositories"][0];
   EXPECT_EQ(repo["directory"], Repo("a"));
   EXPECT_EQ(repo["installed"], false);
@@ -193,6 +289,11 @@
                                               {"kind", "os"},
                                               {"file", Repo("a") + "/bsp/standalone_v2_00_a/data/"
                                                                    "standalone_v2_1_0.mld"}}));
+  EXPECT_EQ(repo["cores"][1], (nlohmann::json{{"name", "tavuart"},
+                                              {"version", "1.00.a"},
+                                              {"kind", "driver"},
+                                              {"file", Repo("a") + "/drivers/tavuart_v1_00_a/data/"
+                                                                   "tavuart_v2_1_0.mdd"}}));
 }
 
 }  // namespace
